Refreshing a text item while its text is being edited in place throws away what the user has typed. Calling `update()`, for instance after a font or colour change, puts the record's text back into the document, and the later commit then finds nothing to save.

Text typed but not yet committed should survive a refresh, while the new font, wrap width, colour, position and angle still take effect. It should also win over a record text that changes meanwhile. An edit in which nothing has been typed should go on following the record's text. Placement should still be based on the record's text until the commit.

Once the document has been laid out, `update()` calls `lay_out_document()`, and that function always calls `setPlainText(model_->text("text"))`. The record only learns about typed text in `commit_edited_text()`, so during an edit the document is the sole holder of what the user has written. A refresh at that moment overwrites it with the older text. The cause is that one function applies both the record's appearance and the record's text, with no regard for an edit in progress.

Take a record whose text is "Room", and a user who has typed " 12" after it when `is_bold` changes and `update()` runs. Today the document goes back to "Room". When the item loses the focus, `edited == model_->text("text")` is true and the function returns early, so the hook is not called and the typing is lost silently. With the new behaviour the document becomes bold and still reads "Room 12", and the commit hands "Room 12" to the hook, or writes it into the record when no hook is installed.

The simplest guard would be to skip `setPlainText` inside `lay_out_document()` whenever `is_editing()` is true. I reject it because that function also performs the first layout. If someone switches the interaction flags on and only then asks for `laid_out_document()`, the item would stay empty. The main window does call `laid_out_document()`, and the order it uses there would have to be checked. I therefore make the decision in `update()`, where `document_laid_out_` already says that the record's text has been put in once. Saving the typed text and restoring it after a full layout is no better, since `setPlainText` resets the caret and the document's undo history.

Being in edit mode is not a sufficient reason to keep the document's text either. Suppose the user has double-clicked "Room" without typing, and the record's text then becomes "Hall". Today the refresh shows "Hall". If I kept "Room", the next commit would see a difference and write the stale text over the new one. So I keep the text only when the document is modified, or when it already equals the record's text. In this example neither holds, and "Hall" is laid out as before. The equality half means that a colour change no longer disturbs the caret of an edit that has not started typing.

The modified flag must mean "typed since the text was last in step with the record". I clear it explicitly after `setPlainText` and do not rely on the toolkit for that. It also has to be cleared in `commit_edited_text()`, once the edited text has been read. A user can type a letter, delete it and leave: the texts are equal, the function returns early, and the document may still count as modified. In the next edit an untouched text would then wrongly resist a change of the record.

Placement needs care as well. `update()` centres the item using `text_rect()`, which during a kept edit covers the typed text. If the item were centred on "Room 12" and the user then went back to "Room", the early return in the commit would leave it off centre. I use the measured size of the record's text instead, which `measured_document_size` already provides. The item then sits where today's refresh puts it, and the commit re-centres it once the text really changes.

Two limits remain. If the record's text changes while typed text is pending, the typed text stays and the commit writes it over the record, which I find preferable to discarding input. Also, `toPlainText()` turns a non-breaking space into an ordinary one, so an untouched edit of such a text fails the equality check and is laid out again, exactly as today.

A test should type into an item being edited, change `is_bold`, call `update()`, and check the document's text, its font and the text that reaches the hook. A second one should change the record's text under an untouched edit and expect the new text. A third should type, refresh, restore the original text, finish editing, and check that the centre still maps to the record's position.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace relevio {
 
@@ -16,6 +17,20 @@
 TextItem::TextCommittedHook& text_committed_hook() {
     static TextItem::TextCommittedHook hook;
     return hook;
+}
+
+// The looks a refresh gives the document, whether or not it also replaces the text.
+void apply_text_style(QGraphicsTextItem& item, const QFont& font, double text_width, const QColor& color) {
+    item.setFont(font);
+    item.setTextWidth(text_width);
+    item.setDefaultTextColor(color);
+}
+
+// Whether a refresh during in-place editing leaves the document's text alone: it does when the
+// user has typed something, and when the record has no other text to show. An untouched edit
+// follows the record, or its commit would write the old text back.
+bool keeps_edited_text(const QTextDocument& edited, const QString& record_text) {
+    return edited.isModified() || edited.toPlainText() == record_text;
 }
 
 // The size a text item's document takes for a text, a font and a wrap width, measured once per
@@ -75,10 +90,10 @@
 void TextItem::lay_out_document() {
     // The font and the width before the text: each of them lays the document out again, and a
     // new item's document is still empty when they are set.
-    setFont(record_font());
-    setTextWidth(record_text_width());
+    apply_text_style(*this, record_font(), record_text_width(), QColor(model_->text("color_hex")));
     setPlainText(model_->text("text"));
-    setDefaultTextColor(QColor(model_->text("color_hex")));
+    // From here on, "modified" means typed by the user and not committed yet.
+    document()->setModified(false);
 }
 
 QTextDocument* TextItem::laid_out_document() {
@@ -109,13 +124,20 @@
 
 void TextItem::update() {
     prepareGeometryChange();
-    if (document_laid_out_) {
+    const QString record_text = model_->text("text");
+    const bool keeps_edit = document_laid_out_ && is_editing() && keeps_edited_text(*document(), record_text);
+    if (keeps_edit) {
+        apply_text_style(*this, record_font(), record_text_width(), QColor(model_->text("color_hex")));
+    } else if (document_laid_out_) {
         lay_out_document();
-    } else {
-        measured_size_ = measured_document_size(record_font(), record_text_width(), model_->text("text"));
-    }
-
-    const QRectF rect = text_rect();
+    }
+    if (keeps_edit || !document_laid_out_) {
+        measured_size_ = measured_document_size(record_font(), record_text_width(), record_text);
+    }
+
+    // During an edit the item stays placed for the record's text; the commit re-centres it if the
+    // text has changed.
+    const QRectF rect = keeps_edit ? QRectF(QPointF(0, 0), measured_size_) : text_rect();
     setTransformOriginPoint(rect.center());
     const QPointF position = model_->point("position");
     setPos(position.x() - rect.width() / 2, position.y() - rect.height() / 2);
@@ -230,6 +252,8 @@
     cursor.clearSelection();
     setTextCursor(cursor);
     const QString edited = laid_out_document()->toPlainText();
+    // This edit is over: the next one starts out untouched, even when the text is the same.
+    document()->setModified(false);
     if (edited == model_->text("text")) {
         return;
     }
